Simplify how the script dialog carries its console settings and reads the module's pool size. Today the console's visibility and height are copied field by field in two distant places, once when the dialog is destroyed and once when it is opened. Whoever adds a setting can easily update one place and miss the other. The opening function also mixes the sequence of opening steps with the fallback rule for the pool size. Both directions of the copy should sit next to each other, and the opening function should read as a sequence of steps. Behaviour must stay exactly the same.

The console's visibility and height travel in two directions. The destructor writes them from the editor's UI layout into the record that programLayout() returns, and openLuaEditorDialog writes them from that record into the UI layout of the new dialog. Each direction names consoleSize and consoleVisible itself, and the two pieces of code are far apart. Nothing in either place points to the other, so a third setting could be saved and never restored, or restored and never saved, and the compiler would not complain.

openLuaEditorDialog has a second awkwardness of the same sort. Between reading the initial text and building the adaptor, it declares a mutable poolSize, sets it to LuaScriptOperator::defaultPoolSize, and overwrites it when a dynamic_cast to AttrInt succeeds. That is a small rule with its own comment, and it interrupts a function whose real content is the order of the opening steps. The rule is easier to check as a function with two returns, and poolSize can then be const.

I put three small functions into an unnamed namespace at the top of the file. readLayout returns a Layout filled from a UiLayout, applyLayout writes a Layout into a UiLayout and commits it, and readPoolSize returns the attribute's value or the default. The first two stand next to each other under a comment saying that a new setting has to be carried by both. This does not make the compiler enforce the pairing, but it puts the two halves where one glance covers them.

Making the copy functions members of Layout would also work, but it would change the class declaration for something that only this implementation needs. The types involved are public, so free functions are enough. For the pool size, LuaScriptOperator also offers getPoolSize(), which looks like a shortcut. Whether it gives the same answer as the lookup by name, including the fallback, would still have to be checked, so I keep the findPersistable lookup and the cast as they are. In readLayout I assign the fields by name instead of using a braced list, because a braced list would silently depend on the order in which Layout declares them.

Take a dialog closed with the console hidden and a height of 140. The present destructor stores consoleSize 140 and consoleVisible false one after the other in the record. With readLayout the same two values go into a local Layout, which is then assigned to the record as a whole, so the record again holds 140 and false. On the next opening, the present lines call setConsoleSize(140), then setConsoleVisible(false), then commit(). applyLayout makes those three calls in the same order.

For the pool size, a module whose "poolSize" attribute is an AttrInt holding 65536 gives 65536 under the present lines, because the default is overwritten, and 65536 from the early return in readPoolSize. If there is no attribute of that name, or it is of another type, the cast yields null. The present code then keeps LuaScriptOperator::defaultPoolSize, which is 1048576, and readPoolSize returns that same constant. An attribute holding 0 is passed on as 0 in both versions, because the condition tests the pointer and not the value.

The detail that must not get lost is the single commit() after both setters. UiLayout announces its changes once per commit, so committing after each setter could notify listeners twice and show them a half-restored state in between. The comment about this moves into applyLayout, where it applies, while the remark that the dialog's toggle follows stays at the call, because it concerns that dialog. The place of the restore does not change either: it still comes before setText(initialText).

The existing tests reset the record with programLayout() = {} and call openLuaEditorDialog directly, and both uses remain valid because no declaration changes. A useful test would open a dialog, set the console to hidden with a height of 140, destroy the dialog, and check that a second one starts with both values. It could also count the layout broadcasts during a restore and expect one. For the pool size, one case with a distinctive value and one without the attribute would pin down both returns.

@@ -20,6 +20,36 @@
 #include "widgets/properties/EditorBase.h"
 
 #include <typeinfo>
+
+namespace
+{
+// readLayout and applyLayout are the two directions of one copy: a setting added to Layout has to
+// be carried by both.
+TavLuaEditorDialog::Layout readLayout(const LuaEditorComp::UiLayout& uiLayout)
+{
+    TavLuaEditorDialog::Layout layout;
+    layout.consoleSize = uiLayout.getConsoleSize();
+    layout.consoleVisible = uiLayout.isConsoleVisible();
+    return layout;
+}
+
+void applyLayout(const TavLuaEditorDialog::Layout& layout, LuaEditorComp::UiLayout& uiLayout)
+{
+    // Both settings go in before the single commit, so they are announced together.
+    uiLayout.setConsoleSize(layout.consoleSize);
+    uiLayout.setConsoleVisible(layout.consoleVisible);
+    uiLayout.commit();
+}
+
+// Gives the default when the module has no attribute of that name or it is not an integer one.
+std::int64_t readPoolSize(LuaScriptOperator& module)
+{
+    if (auto* pool = dynamic_cast<AttrInt*>(module.findPersistable("poolSize")))
+        return pool->getValue();
+
+    return LuaScriptOperator::defaultPoolSize;
+}
+} // namespace
 
 //==============================================================================
 TavLuaEditorDialog::Adaptor::Adaptor(LuaScriptOperator& moduleToUse, std::int64_t pool, std::int64_t inlets,
@@ -85,9 +115,7 @@
 
     // Reached with or without a prior close. The base class still exists while this body runs, so
     // its editor can be read.
-    auto& layout = programLayout();
-    layout.consoleSize = getEditor().getUiLayout().getConsoleSize();
-    layout.consoleVisible = getEditor().getUiLayout().isConsoleVisible();
+    programLayout() = readLayout(getEditor().getUiLayout());
 }
 
 // The commit must come first, because showMainContent destroys the dialog. It also sets the closed
@@ -127,11 +155,7 @@
     std::shared_ptr<TavLuaEditorDialog::ScriptAccessor> script = attributes.create<AttrString>("script");
     const auto initialText = script->get()->getValue();
 
-    // The default stays in force when the module has no attribute of that name or it is not an
-    // integer one.
-    std::int64_t poolSize = LuaScriptOperator::defaultPoolSize;
-    if (auto* pool = dynamic_cast<AttrInt*>(module->findPersistable("poolSize")))
-        poolSize = pool->getValue();
+    const auto poolSize = readPoolSize(*module);
 
     // The adaptor keeps a plain pointer to the module, so the module must outlive any run made
     // from the dialog.
@@ -145,13 +169,8 @@
                                                        std::move(adaptor), &module->getPrinterStack(),
                                                        std::move(consoleToggle), editorWindow, script, initialText);
 
-    // Both settings go in before the single commit, so they are announced together. The dialog
-    // already listens to this layout, so its toggle follows.
-    const auto& layout = TavLuaEditorDialog::programLayout();
-    auto& uiLayout = dialog->getEditor().getUiLayout();
-    uiLayout.setConsoleSize(layout.consoleSize);
-    uiLayout.setConsoleVisible(layout.consoleVisible);
-    uiLayout.commit();
+    // The dialog already listens to its editor's layout, so its toggle follows.
+    applyLayout(TavLuaEditorDialog::programLayout(), dialog->getEditor().getUiLayout());
     // The same text that was passed as the initial one, so closing without an edit finds no
     // difference.
     dialog->setText(initialText);
